Both stages of the chance calculation, the 64-bit division and the rounding to 18 significant digits, round to nearest with ties to even. That decision is written out three times, in three different forms, so a reader has to prove each one separately. The code also repeats 128-bit divisions just to find the right scale, and this happens for every report row. Please rewrite the rounding so that the rule is stated once and the scale is known before anything is divided. Every chance value, formatted text and exception must stay exactly as it is today.

The arithmetic here has two rounding stages. `DivideRounded` produces a 64-bit significand, and `RoundedHundredths` reduces a value to 18 significant digits before the final half-up step. Both stages round to nearest with ties to even. As far as I can prove on paper, the present results are right, so this is not a bug fix. What I want is code whose correctness can be checked once, because exact output is the whole purpose of these functions.

Today the rule appears in three forms. `DivideRounded` compares `twiceRemainder` with `divisor`. `RoundedHundredths` has one branch for `unit == 1`, which compares `fraction` with `halfFraction`. Its other branch compares `remainder` with `halfUnit` and uses `fraction` to break an apparent tie. The flags `above` and `tie` then feed a shared increment. Each form is correct for its own reason, and that makes the code slow to review.

The divisions are the second weakness. `DivideRounded` divides once to see whether the quotient has 64 or 65 bits, and in the 65-bit case it halves `numerator` and divides again. `RoundedHundredths` searches for `unit` by evaluating `integerPart / unit` on every turn of its loop, and then repeats the last of those divisions to obtain `digits`. These are 128-bit operations, and the report formats a chance for every row. I have no measurements, so I treat fewer divisions as a welcome side effect and not as a promised speedup.

The key observation is that the two branches in `RoundedHundredths` are really one division. `integerPart` is `scaled` divided by 2^`shift`, and `digits` is `integerPart` divided by `unit`. Two nested floor divisions equal a single floor division by the product, so `digits` is also the floor of `scaled` divided by `unit << shift`. The remainder of that single division is `remainder` times 2^`shift`, plus `fraction`. It therefore carries everything that the two branches inspect separately.

That lets me write one helper, `DivideToEven`, which rounds a quotient to a whole number. It compares the distance to the lower multiple of the divisor with the distance to the upper one, and on equality it rounds up only if the quotient is odd. I prefer these two distances to doubling the remainder. Doubling is safe with the 64-bit divisor that `DivideRounded` has, but a general 128-bit helper would then need an extra bound on its divisor. Subtracting the remainder from the divisor cannot overflow.

The product `unit << shift` must not lose bits, so I check its size. The early return guarantees that `integerPart` is at least 10^17. If `unit` is larger than 1, the search has established that `integerPart` is at least 10^17 times `unit`; if it is 1, the early return gives the same bound. Hence `unit << shift` is at most `scaled` divided by 10^17. `scaled` is a 64-bit number times 5^20, which is below 2^111, so the shifted divisor fits comfortably.

For the search itself I use a small function, `EighteenthDigitUnit`, that grows a limit from 10^18 by factors of ten and grows the unit alongside it. The test `integerPart / unit >= TenPow18` is equivalent to `integerPart >= unit * TenPow18`, so the result is the same without dividing. With an argument below 2^111 the limit never passes 10^34, which is still well inside 128 bits. `TenPow17` and `TenPow18` move to namespace scope because the new function needs the latter.

In `DivideRounded` the same idea decides the width beforehand. The quotient reaches 2^64 exactly when `numerator` is at least `divisor` times 2^64, and that product fits in 128 bits because `divisor` has at most 64. If the comparison holds, I lower `shift` and halve `numerator`, which loses nothing because `shift` was at least 1. The quotient then lies from 2^63 up to, but not including, 2^64 before rounding, so a single division is enough.

Rounding can still carry in principle. At present the 64-bit `significand` wraps to zero, and the code detects that and restores the top bit. With `DivideToEven` returning a 128-bit value, such a carry is simply 2^64, so I shift it right once and lower `shift`. The result is the same 2^63 with the same exponent, but it no longer depends on unsigned wraparound. The conversion to `std::uint64_t` comes last, when the value is certain to fit.

Take a chance of one third of 100, which needs 100 divided by 3·2^62. The initial shift is 121, and the quotient is about 33.33·2^59, which is more than 2^64. The present code divides, sees the extra bit, halves and divides again. The new code sees that 100·2^121 exceeds 3·2^126 and divides once, with a shift of 120. The remainder is 2^62, a third of the divisor, so both versions round down to the same significand.

Formatting that value gives a `shift` of 38 and an `integerPart` of 22 digits, so `unit` is 10^4. The present loop evaluates five quotients to learn this, and `digits` needs a sixth. The new search makes five comparisons, and one division by 10^4·2^38 follows. A true tie is 10000000000.00390625, with an exponent of -30 and a `unit` of 10^13. Today `remainder` equals `halfUnit`, `fraction` is zero and the even digits stay. In the new form the two distances are equal and the quotient is even, so it also stays. The text is 10000000000.00 both times.

I considered keeping the branches and sharing only a small predicate that takes the `above` and `tie` flags. That would remove a line or two, but it would leave the different ways of computing those flags, which are the hard part to review. Going the other way and rounding straight to hundredths would be shorter still. However, it would drop the intermediate rounding to 18 digits, which is part of the documented result and can lift a value just below a half hundredth. Both rounding steps therefore stay in their present order.

The exception for `shift < 1` stays, as do the zero result for small values and the final half-up expression. The comment about an integer part and fraction bits does need new wording, because the fraction is no longer separated. The tests call `ChanceValue` and `FormatChance` directly, including one at 2^42 and one that must throw at 2^43, so they exercise both stages. I would make sure they also cover a quotient on each side of the 65-bit decision, values just below and above a half hundredth, and values where `unit` is 1 and where it is larger.

@@ -19,40 +19,57 @@
 using boost::multiprecision::uint128_t;
 
 constexpr int SignificandBits = 64;
+constexpr std::uint64_t TenPow17 = 100'000'000'000'000'000;
+constexpr std::uint64_t TenPow18 = 10 * TenPow17;
+
+// dividend / divisor rounded to a whole number, ties to even; divisor > 0.
+// Nothing is doubled on the way, so the divisor may use all 128 bits.
+uint128_t DivideToEven(const uint128_t& dividend, const uint128_t& divisor) {
+    uint128_t quotient = dividend / divisor;
+    const uint128_t toLower = dividend - quotient * divisor;
+    const uint128_t toUpper = divisor - toLower;
+    if (toLower > toUpper || (toLower == toUpper && (quotient & 1U) != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
 
 // a / b rounded to nearest, ties to even, at 64 significant bits; a, b > 0.
 ExtendedValue DivideRounded(std::uint64_t dividend, std::uint64_t divisor) {
-    // Scale so that the quotient has 64 or 65 bits, then settle on 64.
+    // Scale so that the quotient has exactly 64 bits before rounding. The bit
+    // widths alone leave 64 or 65; comparing with divisor × 2^64 tells which.
     int shift = SignificandBits - static_cast<int>(std::bit_width(dividend)) +
                 static_cast<int>(std::bit_width(divisor));
     uint128_t numerator = uint128_t{dividend} << shift;
-    uint128_t quotient = numerator / divisor;
-    if ((quotient >> SignificandBits) != 0) {
+    if (numerator >= (uint128_t{divisor} << SignificandBits)) {
         --shift;
         numerator >>= 1; // exact: shift was at least 1
-        quotient = numerator / divisor;
     }
-    const uint128_t twiceRemainder = (numerator - quotient * divisor) << 1;
-    auto significand = static_cast<std::uint64_t>(quotient);
-    if (twiceRemainder > divisor || (twiceRemainder == divisor && (significand & 1U) != 0)) {
-        ++significand;
-        if (significand == 0) { // carried out of the top bit
-            significand = std::uint64_t{1} << (SignificandBits - 1);
-            --shift;
-        }
+    uint128_t significand = DivideToEven(numerator, divisor);
+    if ((significand >> SignificandBits) != 0) { // rounded up to 2^64
+        --shift;
+        significand >>= 1;
     }
-    return {false, significand, -shift};
+    return {false, static_cast<std::uint64_t>(significand), -shift};
+}
+
+// The place value of the 18th significant digit of a whole number below
+// 2^111; 1 for a number of 18 digits or fewer.
+uint128_t EighteenthDigitUnit(const uint128_t& number) {
+    uint128_t unit = 1;
+    for (uint128_t limit = TenPow18; number >= limit; limit *= 10) {
+        unit *= 10;
+    }
+    return unit;
 }
 
 // |value| × 100 taken to 18 significant digits and then rounded half up to
 // a whole number.
 std::uint64_t RoundedHundredths(const ExtendedValue& value) {
     constexpr std::uint64_t FivePow20 = 95'367'431'640'625;
-    constexpr std::uint64_t TenPow17 = 100'000'000'000'000'000;
-    constexpr std::uint64_t TenPow18 = 10 * TenPow17;
 
-    // value × 10^20 = significand × 5^20 × 2^(exponent + 20), held as an
-    // integer part and the fraction bits below it.
+    // value × 10^20 = significand × 5^20 × 2^(exponent + 20), held as the
+    // whole number significand × 5^20 whose low `shift` bits are the fraction.
     const int shift = -(value.exponent + 20);
     if (shift < 1) { // 2^43 and more: far beyond any chance
         throw std::out_of_range("chance too large to format");
@@ -62,32 +79,15 @@
     }
     const uint128_t scaled = uint128_t{value.significand} * FivePow20;
     const uint128_t integerPart = scaled >> shift;
-    const uint128_t fraction = scaled - (integerPart << shift);
     if (integerPart < TenPow17) {
         return 0; // below 0.001: even 18-digit rounding cannot reach 0.005
     }
 
-    // unit = the place value of the 18th significant digit, in the same scale.
-    uint128_t unit = 1;
-    while (integerPart / unit >= TenPow18) {
-        unit *= 10;
-    }
-    uint128_t digits = integerPart / unit;
-    const uint128_t remainder = integerPart - digits * unit;
-    const uint128_t halfFraction = uint128_t{1} << (shift - 1);
-    bool above = false;
-    bool tie = false;
-    if (unit == 1) {
-        above = fraction > halfFraction;
-        tie = fraction == halfFraction;
-    } else {
-        const uint128_t halfUnit = unit / 2;
-        above = remainder > halfUnit || (remainder == halfUnit && fraction != 0);
-        tie = remainder == halfUnit && fraction == 0;
-    }
-    if (above || (tie && (digits & 1U) != 0)) {
-        ++digits;
-    }
+    // Dividing by unit × 2^shift drops the digits after the 18th and the
+    // fraction bits together. integerPart is at least 10^17 units, so the
+    // divisor is far below `scaled` and loses no bits in the shift.
+    const uint128_t unit = EighteenthDigitUnit(integerPart);
+    const uint128_t digits = DivideToEven(scaled, unit << shift);
     const uint128_t rounded = digits * unit; // value × 10^20 at 18 digits
     return static_cast<std::uint64_t>((rounded + 5 * TenPow17) / TenPow18);
 }
